When qubits are measured jointly, collapsing the state steps through it in runs whose length depends on the lowest measured qubit. If qubit 0 is among them, every amplitude is tested and zeroed one by one, even when only a few survive. The loop should visit just the surviving amplitudes and clear the stretches between them in one go, because these vectors grow exponentially with the number of qubits. Single-qubit collapse has its own version of the same keep-or-clear loop and should follow the same rule. Outcomes and resulting amplitudes must stay exactly as they are.

After a joint measurement, the present code builds `mask` and `pattern` from the chosen outcome and then walks the state in steps of `run`, which is 1 shifted by `sorted_targets[0]`. For each `base` it tests `(base & mask) == pattern` and either divides the run by `g` or fills it with zeros. The result is correct, but the number of steps is `state.size() / run`, however few of those runs match the outcome.

That is fine when the lowest measured qubit is high, and poor when it is low. With qubit 0 among the targets, `run` is 1, so the loop makes one comparison per amplitude and calls `std::fill_n` with a count of 1 for each dropped one. The more qubits are measured, the smaller the share of indices that survives: it halves with each target. So the case with the least real work gets the most loop overhead.

The single-qubit function has the same structure in another form. It takes `half` as its run length, walks pairs of halves, divides one half by `g` and zeroes the other. This is exactly the joint rule with one target: the mask is the target's bit and the pattern is that bit or 0. I therefore want one collapse pass that both functions call, so that the index rule and any later tuning of it live in one place.

The surviving indices can be enumerated directly. They are the indices whose masked bits equal the pattern, and within them only the unmeasured bits vary. To get from one surviving run to the next, I set all measured bits and all bits below the run length, and then add 1. The carry passes through every set bit below the lowest clear one and lands in that clear bit, which is an unmeasured bit above the run. Clearing the mask bits and putting the pattern back gives the start of the next run in ascending order.

Because the runs come in ascending order, zeroing becomes simple. I keep an index `done`, below which everything already has its final value. Before a surviving run is divided, the gap from `done` to its start is filled, and after the last run the tail up to the end of the state is filled. Neighbouring dropped runs merge into one `std::fill`, and no dropped index needs a comparison.

Take 8 amplitudes with targets 0, 1 and 2 and a chosen outcome of 5. Both `mask` and `pattern` are built as today, giving 7 and 5. The present loop has `run` equal to 1 and makes 8 steps, seven of which are single-element fills. The new pass starts at index 5, fills indices 0 to 4, divides amplitude 5, computes 13 as the next start and stops because 13 is not below 8. One more fill clears indices 6 and 7. The final vector is the same.

A case with gaps in the mask is 16 amplitudes with targets 0 and 3 and outcome 2, where `mask` is 9 and `pattern` is 8. The present loop makes 16 steps and keeps 8, 10, 12 and 14. The new pass visits just those four starts: from 8, setting the mask bits gives 9, adding 1 gives 10, and restoring the pattern leaves 10. After 14 the next start is 24, which ends the loop. Indices 0 to 7 are cleared by one fill instead of eight.

An alternative would be to zero the whole vector first and write the survivors back, but that needs a copy of the survivors, which can be half the state for one qubit. Another would be to keep the present loop and only coalesce the dropped runs into longer fills, but it would still test each base. Enumerating the survivors removes both costs and needs no extra memory.

The edge cases need some care. With no targets the mask is 0 and has no lowest bit, so the run length must be the whole state, as it is today; the pass then divides everything once and the next start equals the size. When the surviving half is the lower one, the first gap is empty and the tail fill clears the last dropped half. When it is the upper one, the tail is empty instead. `std::fill` accepts an empty range, so neither needs a special branch.

Numerically nothing should move. Each surviving amplitude is still divided once by the same `g`, and each dropped one still becomes `Complex{0.0, 0.0}`. I keep the division by `g` and do not switch to multiplication by its reciprocal, because that could change the last bit of an amplitude. The choice of `one`, the computation of `g` and the early return when the selection has no mass all stay as they are, so the returned outcomes stay too.

For the run length I take the lowest set bit of the mask with `std::countr_zero` and no longer read `sorted_targets[0]`. For sorted targets the two agree, and this way the pass needs just the mask and the pattern, which lets the single-qubit function call it without building a target list. The function comes from `<bit>`, which belongs to C++20 just as `std::span` does, so the language version should not be a concern. The gain for a single low target is probably small, since half of the amplitudes survive there anyway; the clear win is in joint measurements that include low qubits.

Tests should pin down exact equality with a plain per-index reference: keep and divide where the masked index equals the pattern, and write zero elsewhere. I would cover single targets at the bottom, middle and top with both outcomes, joint targets that are adjacent, spread out, complete and empty, and compare amplitudes without a tolerance. Filling the input with distinct nonzero values matters, because a missed gap or tail is invisible if those entries were already zero.

@@ -1,6 +1,7 @@
 #include "qubit/collapse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 double probability(Complex a) { return a.re * a.re + a.im * a.im; }
 
 Complex divided(Complex a, double g) { return {a.re / g, a.im / g}; }
+
+// What a measurement has fixed about the basis index: mask has the bit of every measured
+// qubit, pattern the values found there. An index survives if (index & mask) == pattern.
+struct MeasuredBits {
+    std::uint64_t mask = 0;
+    std::uint64_t pattern = 0;
+
+    void add(std::uint64_t target, std::uint64_t value) {
+        mask |= std::uint64_t{1} << target;
+        pattern |= value << target;
+    }
+
+    // Index bits below the lowest measured qubit do not take part in the comparison, so
+    // whole runs of indices survive or are dropped together.
+    std::uint64_t run_length(std::uint64_t size) const {
+        return mask == 0 ? size : std::uint64_t{1} << std::countr_zero(mask);
+    }
+
+    // Start of the surviving run after the one at kept. With the measured bits and the bits
+    // inside the run all set, adding 1 carries into the next unmeasured bit above the run.
+    std::uint64_t next_run(std::uint64_t kept, std::uint64_t run) const {
+        const std::uint64_t carried = kept | mask | (run - 1);
+        return ((carried + 1) & ~mask) | pattern;
+    }
+};
 
 // The running-sum rule of every measurement that picks one of many outcomes. An outcome
 // without probability is never picked: a draw of exactly 0 would otherwise pick a leading
@@ -30,6 +56,21 @@
         has_mass |= positive;
     }
     return {last_with_mass, has_mass};
+}
+
+// Divides the surviving amplitudes by g and zeroes all others. Only the surviving runs are
+// visited, in ascending order; each gap between two of them is cleared in one go.
+void collapse_onto(std::span<Complex> state, const MeasuredBits& measured, double g) {
+    Complex* amplitudes = state.data();
+    const std::uint64_t size = state.size();
+    const std::uint64_t run = measured.run_length(size);
+    std::uint64_t done = 0;  // amplitudes below this index have their final value
+    for (std::uint64_t kept = measured.pattern; kept < size; kept = measured.next_run(kept, run)) {
+        std::fill(amplitudes + done, amplitudes + kept, Complex{0.0, 0.0});
+        done = kept + run;
+        for (std::uint64_t i = kept; i < done; ++i) amplitudes[i] = divided(amplitudes[i], g);
+    }
+    std::fill(amplitudes + done, amplitudes + size, Complex{0.0, 0.0});
 }
 
 }  // namespace
@@ -76,13 +117,9 @@
     // outcome 0 would divide nothing but zeros and leave an empty vector.
     const bool one = r < sum.p1 || (sum.zero_half_empty && sum.p1 > 0.0);
     const double g = one ? std::sqrt(sum.p1) : std::sqrt(1.0 - sum.p1);
-    const std::uint64_t half = std::uint64_t{1} << target;
-    for (std::uint64_t base = 0; base < state.size(); base += 2 * half) {
-        Complex* kept = state.data() + base + (one ? half : 0);
-        Complex* dropped = state.data() + base + (one ? 0 : half);
-        std::fill_n(dropped, half, Complex{0.0, 0.0});
-        for (std::uint64_t i = 0; i < half; ++i) kept[i] = divided(kept[i], g);
-    }
+    MeasuredBits measured;
+    measured.add(target, one ? 1 : 0);
+    collapse_onto(state, measured, g);
     return one ? 1 : 0;
 }
 
@@ -92,26 +129,11 @@
     const Selection chosen = select_by_running_sum(table.entries(), r);
     if (!chosen.has_mass) return chosen.outcome;  // nothing to renormalise by
 
-    std::uint64_t mask = 0;
-    std::uint64_t pattern = 0;
+    MeasuredBits measured;
     for (std::size_t m = 0; m < sorted_targets.size(); ++m) {
-        mask |= std::uint64_t{1} << sorted_targets[m];
-        pattern |= ((chosen.outcome >> m) & 1) << sorted_targets[m];
+        measured.add(sorted_targets[m], (chosen.outcome >> m) & 1);
     }
-    const double g = std::sqrt(table.entries()[chosen.outcome]);
-
-    // Index bits below the lowest measured qubit do not take part in the comparison, so
-    // whole runs of indices are kept or dropped together.
-    const std::uint64_t run =
-        sorted_targets.empty() ? state.size() : std::uint64_t{1} << sorted_targets[0];
-    for (std::uint64_t base = 0; base < state.size(); base += run) {
-        Complex* amplitudes = state.data() + base;
-        if ((base & mask) == pattern) {
-            for (std::uint64_t i = 0; i < run; ++i) amplitudes[i] = divided(amplitudes[i], g);
-        } else {
-            std::fill_n(amplitudes, run, Complex{0.0, 0.0});
-        }
-    }
+    collapse_onto(state, measured, std::sqrt(table.entries()[chosen.outcome]));
     return chosen.outcome;
 }
 
